The title screen loses its background when the media pack holds a picture for only one screen orientation. If it is activated in the other orientation, it shows no background at all. If the screen is resized into the other orientation, the background already on display disappears, although it would still do the job. Please make the title screen use whichever background the pack does have, still preferring the one for the current orientation. A resize that finds no picture should leave the current background in place. Packs that hold both pictures must behave as they do now.

`LoadBackground` makes two decisions in the wrong order. It first releases the surface in `m_background` and sets the pointer to null, and only then works out the orientation and asks `GetPicture` for a replacement. Whatever that single lookup returns is stored, including null. A failed lookup therefore costs the screen a picture that it was already holding.

The lookup itself is also too narrow. `GetPicture` tries the ".jpg" name and then the ".png" name, but both are built from one base name, either "background-horizontal" or "background-vertical". Nothing tries the other base name. A pack that ships only one of the two pictures has no background for half of the possible screens.

Take a pack that holds "title.png" and "background-horizontal.png", activated on an 800x480 target. `LoadBackground` finds the horizontal picture. When the screen then becomes 480x800, `OnScreenSizeChanged` passes 480 and 800, so `landscape` is false. The present lines release the horizontal picture, look up "background-vertical.jpg" and "background-vertical.png", get null twice and leave `m_background` null. With the new lines the same call falls through to the horizontal name, gets the same surface back, and `m_background` points to the same picture before and after the resize.

The activation case fails for the second reason alone. With the same pack on a 480x800 target, `Activate` passes false for `squareIsLandscape`, the vertical names are tried, and the background is null from the start. In the new version the horizontal picture is returned instead. The class is meant to scale its background until it covers the screen, so a picture of the wrong orientation should still fill the target, only with more of it cropped. That is better than a title over plain black.

I put the preference order into a small helper next to `GetPicture` instead of making `GetPicture` itself take two base names. `GetPicture` also serves the title picture, which has no second orientation, so a fallback argument there would mean nothing for that use. The two background names become constants because each now appears twice, once as first choice and once as second, and a typing slip in the second would show up only with an incomplete pack.

Simply keeping the old picture when the lookup fails would be a smaller fix, but it would cover only the resize. On activation `ReleaseImages` runs first, so there is no old picture to keep. The fallback lookup handles both situations. I still keep the held picture when both names fail, because a lookup that worked earlier can probably fail later, for example when the pack's file no longer opens. In that case `LoadBackground` returns before it touches `m_background`. After `ReleaseImages` in `Activate` there is nothing held, so a pack without any background still leaves the pointer null.

Reference counting needs care now that the new picture is fetched before the old one is released. The resource manager counts one reference for every successful `GetImage`, and `ReleaseImage` clears the caller's pointer only at the last release. When the fallback returns the surface already held, the count goes from one to two and back to one, and the pointer is then overwritten with the same address. Exactly one reference remains whenever a picture is found. This order also means that a resize within one orientation no longer drops the last reference and probably decodes the same file again. The price is that two backgrounds are in memory for a moment when the orientation really changes, which I accept for a screen this short.

The rule for square targets stays as it is. A 600x600 target still asks for the vertical picture first on activation and for the horizontal one first after a resize, because the `landscape` expression is untouched. What changes is that this expression now states a preference and no longer the only candidate, so the comments in `LoadBackground` and `Activate` that speak of getting or picking a picture have to say so.

Callers notice one thing: `GetBackground` can return the other orientation's picture where it returned null before. A pack with both pictures gives the same surface for the same sizes, since the second name is looked up only after the first has failed under both extensions. `OnScreenSizeChanged` still returns 1.

A test should use a pack with only the horizontal picture and activate at 480x800, expecting a non-null background. It should then resize between 800x480 and 480x800 and expect the same surface each time. The mirrored pack, with only the vertical picture, deserves the same check. With both pictures present, the test should confirm that each orientation still gets its own, and that a single `Release` afterwards leaves no reference behind.

@@ -24,6 +24,9 @@
 const f32 kFadeIn = 0.5f;        // dimmed from black up to here
 const f32 kSocialAt = 2.5f;      // the social part starts and the fade-out begins
 const u32 kBlack = 0xFF000000u;
+// The base names of the two backgrounds. A pack may hold only one of them.
+const char* const kHorizontalName = "background-horizontal";
+const char* const kVerticalName = "background-vertical";
 
 IKetrelGraphicsContext* Target(IBrixFrameworkHost* app)
 {
@@ -40,6 +43,18 @@
     // The .png name is tried only when the .jpg lookup returns null.
     CKetrelSurface* picture = resources->GetImage(jpg, 0);
     return picture ? picture : resources->GetImage(png, 0);
+}
+
+// The background for the orientation or, when there is none, the one for the other orientation.
+// Null only when neither can be had.
+CKetrelSurface* GetBackgroundPicture(CBrixResourceManager* resources, bool landscape)
+{
+    CKetrelSurface* picture = GetPicture(resources, landscape ? kHorizontalName : kVerticalName);
+    if (picture)
+        return picture;
+    // Render scales the background to cover the screen, so the other picture fills it as well;
+    // only more of it is cropped.
+    return GetPicture(resources, landscape ? kVerticalName : kHorizontalName);
 }
 }
 
@@ -106,13 +121,18 @@
     CBrixResourceManager* resources = m_app ? m_app->GetResourceManager() : nullptr;
     if (!resources)
         return;
+    // A 600x600 target prefers the vertical picture in Activate, which passes false, and the
+    // horizontal one after a resize, which passes true.
+    const bool landscape = width > height || (squareIsLandscape && width == height);
+    CKetrelSurface* picture = GetBackgroundPicture(resources, landscape);
+    // With no picture to replace it, a background that is already held stays.
+    if (!picture)
+        return;
+    // The old reference is given back only after the new one is taken. Both may be the same
+    // surface, which then stays loaded with one reference.
     if (m_background)
         resources->ReleaseImage(&m_background);
-    m_background = nullptr;
-    // A 600x600 target gets the vertical picture from Activate, which passes false, and the
-    // horizontal one after a resize, which passes true.
-    const bool landscape = width > height || (squareIsLandscape && width == height);
-    m_background = GetPicture(resources, landscape ? "background-horizontal" : "background-vertical");
+    m_background = picture;
 }
 
 void CBrixTitleState::Activate()
@@ -126,7 +146,8 @@
         return;
     // A second activation looks both up again instead of holding two references.
     ReleaseImages();
-    // Without a drawing target the size is 0 by 0, which with false picks the vertical background.
+    // Without a drawing target the size is 0 by 0, which with false prefers the vertical
+    // background. Nothing is held at this point, so a pack with neither background leaves it null.
     LoadBackground(gc ? gc->GetWidth() : 0, gc ? gc->GetHeight() : 0, false);
     m_title = GetPicture(resources, "title");
 }
@@ -165,6 +186,8 @@
 
 i32 CBrixTitleState::OnScreenSizeChanged(i32 width, i32 height)
 {
+    // A change of orientation swaps the background only when the pack has a picture for the new
+    // one; otherwise the current picture goes on being shown.
     LoadBackground(width, height, true);
     return 1;
 }
